The code that places a firmware file's blocks in simulated flash is harder to follow than its job requires. The end address of a byte range is written out in three different ways, the merge loop keeps a separate end variable that must stay in step with the segment it describes, and the test for data below the firmware region appears twice in one block. State each of these facts once, so that a later change to the address arithmetic cannot leave two places disagreeing. Scan results, reported addresses and the expected flash contents must stay exactly as they are.

This code works with ranges of bytes at flash addresses: runs to program, the segments they merge into, and the blocks of the file. All three need the address one past their last byte, and each gets it in its own way. `Program` adds `run.address + run.length`, `ReadHeader` adds `segment.address + segment.bytes.size()`, and `JudgeBlocks` adds `uint64_t{block.address} + block.data.size()`. Only the last form widens explicitly. The segment form relies on `size_t` being 64 bits wide to avoid wrapping at the top of a 32-bit address space.

The merge loop in `Program` has the most bookkeeping. `segmentEnd` always equals the address of the last segment plus the size of its bytes, so it is a second copy of something the segment already knows. The loop has to set it when a segment is opened and again when a segment grows. If the second assignment were lost in a later change, runs would be split wrongly without any error. I want the end to be derived from the segment, so that there is nothing to keep in step.

The first building block is a small helper, `EndAddress`, which takes a 32-bit address and a byte vector and returns their sum in 64 bits. Blocks call their vector `data` and segments call theirs `bytes`, so passing the address and the vector separately serves both types without a template. A member function on the segment type would read slightly better, but that type is declared in the header and blocks would still need their own version, so a local function is the smaller step.

`ProgramRun` carries a pointer and a length, although its comment already calls them a view of the bytes. I make that literal with `std::span<const uint8_t>`. The firmware file lookup declarations already use `std::span`, so the language version allows it. The address becomes `uint32_t`, because every run starts at a block address or at `kFirmwareAddress`, and both are 32 bits wide. That also makes the cast unnecessary when a segment is opened. The spans point into the same storage as the pointers do today, so lifetimes do not change.

With the end derived, the loop in `Program` becomes short. A run opens a new segment when there is none yet or when it starts past the end of the last one. Then the loop computes the run's offset in the segment, grows the bytes to the larger of their present size and `offset + run.bytes.size()`, and ANDs the run in. Taking the maximum matters, because a plain `resize` to the run's end would cut off the tail of a segment when a short run lies inside it.

The example in the comment makes a good check. Runs at 0x100 with 4 bytes and at 0x104 with 2 bytes give `segmentEnd` 0x104 after the first run today. The second run is not past that end, so the segment is resized to 0x106 - 0x100, which is 6 bytes. In the new loop `EndAddress` also gives 0x104, the offset is 4, and the size becomes the maximum of 4 and 6. A one-byte run at 0x102 after the first run has offset 2, and the maximum of 4 and 3 keeps the segment at 4 bytes.

`ReadHeader` asks, for each header byte and each segment, whether the byte's address lies in the segment. What it needs is the overlap of two ranges, so I compute that directly: the larger of the two starts, the smaller of the two ends, and one copy when the start is below the end. Take a segment at 0x100010 with 0x40 bytes. Today header indexes 16 to 31 pass the test and are copied one by one. In the new form the overlap runs from 0x100010 to 0x100020, so the same 16 bytes land at index 16, and the first 16 stay 0xFF from the fill.

In `JudgeBlocks` the condition tests `block.address < kFirmwareAddress`, and the expression that picks the reported address tests it again. I move that decision into a function, `FirstOutside`, that returns an optional address: the block's own address when it starts below the region, nothing when it ends within the region, and otherwise the larger of the block's address and `kFirmwareRegionEnd`. Whether the block is outside and which address to report then come from one result. The comment with the 0x1FFFF0 example moves along with the logic it explains.

For a block at 0x1FFFF0 with 0x20 bytes, the end is 0x200010 in both forms, which is above 0x200000, and the reported address is 0x200000. For a block at 0x0FFFF0 the address is 0x0FFFF0 in both. A block that ends exactly at 0x200000 is inside the region, because the present comparison is `end > kFirmwareRegionEnd` and the new one returns nothing for an end at or below it. The loop still records the first offending block alone, through the `!scan.outsideRegion` check.

The cut at the top of the address space needs care. `RunsOf` limits a block to the room below 0x100000000, and I keep that calculation, applying the result through the span's `first`. A block at 0xFFFFFFF0 with 0x20 bytes still yields a 16-byte run. Its segment then ends at 0x100000000, which `EndAddress` can represent because it widens before adding. `FirstOutside` looks at the uncut block, as the present code does, and reports 0xFFFFFFF0.

Nothing changes for callers. The scan serves the tool's info and update commands, and the verify read-back compares the probe's flash with the result of `ExpectedFlash`, whose signature and marker handling stay the same. The marker becomes a run built directly from `kImageMarker`, since a span can be formed from a constant array without naming its data and size separately. The only new dependencies are the standard headers for `std::optional` and `std::span`.

Tests should pin down the boundaries where this arithmetic could go wrong: touching runs that form one segment, a short run inside a longer one that leaves the length alone, and a one-byte gap that keeps two segments apart. For the region check, I would use a block that ends exactly at 0x200000 and one that crosses it. For the header, a file whose data begins partway through the 32 bytes covers the overlap. The existing scan tests probably exercise some of these, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "firmware/fw_files.h"
 #include "firmware/hex_text.h"
@@ -62,10 +64,24 @@
 
 // A run of bytes to program: an address and a view of the bytes.
 struct ProgramRun {
-  uint64_t address;
-  const uint8_t* bytes;
-  size_t length;
+  uint32_t address;
+  std::span<const uint8_t> bytes;
 };
+
+// One past the last address that the bytes cover, in 64 bits: a range may end at the very top of
+// the 32-bit address space.
+uint64_t EndAddress(uint32_t address, const std::vector<uint8_t>& bytes) {
+  return uint64_t{address} + bytes.size();
+}
+
+// The address to report for a block that leaves the firmware region; nothing when it lies inside.
+// For a block that runs past the end, this is the first byte past 0x1FFFFF it covers: a block at
+// 0x1FFFF0 with 0x20 bytes gives 0x200000.
+std::optional<uint64_t> FirstOutside(const FileBlock& block) {
+  if (block.address < kFirmwareAddress) return block.address;
+  if (EndAddress(block.address, block.data) <= kFirmwareRegionEnd) return std::nullopt;
+  return std::max(block.address, kFirmwareRegionEnd);
+}
 
 // The flash after programming the runs into erased flash. Programming only clears bits, so runs
 // that overlap combine by AND, in any order; runs that overlap or touch share one segment.
@@ -76,20 +92,15 @@
   // under a later 0xF0 leaves 0x00.
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
   std::vector<FlashSegment> segments;
-  uint64_t segmentEnd = 0;
   for (const auto& run : runs) {
-    if (run.length == 0) continue;
-    const uint64_t end = run.address + run.length;
-    if (segments.empty() || run.address > segmentEnd) {
-      segments.push_back({static_cast<uint32_t>(run.address), {}});
-      segmentEnd = run.address;
-    }
-    if (end > segmentEnd) {
-      segments.back().bytes.resize(end - segments.back().address, 0xFF);
-      segmentEnd = end;
-    }
-    uint8_t* target = segments.back().bytes.data() + (run.address - segments.back().address);
-    for (size_t i = 0; i < run.length; ++i) target[i] &= run.bytes[i];
+    if (run.bytes.empty()) continue;
+    if (segments.empty() || run.address > EndAddress(segments.back().address, segments.back().bytes))
+      segments.push_back({run.address, {}});
+    FlashSegment& segment = segments.back();
+    const size_t offset = run.address - segment.address;
+    // A run that ends inside the segment leaves its length as it is.
+    segment.bytes.resize(std::max(segment.bytes.size(), offset + run.bytes.size()), 0xFF);
+    for (size_t i = 0; i < run.bytes.size(); ++i) segment.bytes[offset + i] &= run.bytes[i];
   }
   return segments;
 }
@@ -99,7 +110,7 @@
   for (const auto& block : blocks) {
     // Flash addresses are 32 bits; a block reaching past the top is cut there.
     const size_t room = static_cast<size_t>(0x100000000ull - block.address);
-    runs.push_back({block.address, block.data.data(), std::min(room, block.data.size())});
+    runs.push_back({block.address, std::span(block.data).first(std::min(room, block.data.size()))});
   }
   return runs;
 }
@@ -109,11 +120,13 @@
 void ReadHeader(const std::vector<FlashSegment>& segments, std::array<uint8_t, kImageHeaderBytes>& header) {
   header.fill(0xFF);
   for (const auto& segment : segments) {
-    for (size_t i = 0; i < header.size(); ++i) {
-      const uint64_t address = kFirmwareAddress + i;
-      if (address >= segment.address && address < segment.address + segment.bytes.size())
-        header[i] = segment.bytes[address - segment.address];
-    }
+    // The part of the header that this segment holds, empty when begin is not below end.
+    const uint64_t begin = std::max(segment.address, kFirmwareAddress);
+    const uint64_t end = std::min<uint64_t>(EndAddress(segment.address, segment.bytes),
+                                            kFirmwareAddress + header.size());
+    if (begin < end)
+      std::copy_n(segment.bytes.data() + (begin - segment.address), end - begin,
+                  header.data() + (begin - kFirmwareAddress));
   }
 }
 
@@ -121,15 +134,10 @@
 // they make.
 void JudgeBlocks(FirmwareScan& scan) {
   for (const FileBlock& block : scan.blocks) {
-    const uint64_t end = uint64_t{block.address} + block.data.size();
-    // Only the first block outside the region is recorded. For a block that runs past the end, the
-    // address is the first byte past 0x1FFFFF it covers: a block at 0x1FFFF0 with 0x20 bytes gives
-    // 0x200000.
-    if (!scan.outsideRegion && (block.address < kFirmwareAddress || end > kFirmwareRegionEnd)) {
+    // Only the first block outside the region is recorded.
+    if (const auto outside = FirstOutside(block); outside && !scan.outsideRegion) {
       scan.outsideRegion = true;
-      scan.outsideAddress = block.address < kFirmwareAddress
-                                ? block.address
-                                : std::max<uint64_t>(block.address, kFirmwareRegionEnd);
+      scan.outsideAddress = *outside;
     }
     scan.dataBytes += block.data.size();
   }
@@ -200,7 +208,7 @@
   std::vector<ProgramRun> runs = RunsOf(blocks);
   // The marker run is ANDed over the first bytes of the header at the region's start, as
   // programming it into flash would do.
-  if (marked) runs.push_back({kFirmwareAddress, kImageMarker.data(), kImageMarker.size()});
+  if (marked) runs.push_back({kFirmwareAddress, kImageMarker});
   return Program(std::move(runs));
 }
 
